createFile can write numbers only with the highest byte first, and text in "utf-16" or "utf-32" comes out big-endian as well. Many file formats and tools expect the opposite order, so a caller has to reverse the bytes by hand and pass a byte buffer instead. Please let the options map hold "endian", with the values "bigEndian" and "littleEndian", for the multi-byte number types and for "multiByte" text in the Unicode sets whose name leaves the order open. Without the option the output must stay as it is. Any other value should raise std::invalid_argument before the disk is touched.

Every number wider than one byte that encodeValue writes goes through appendBigEndian, whose loop runs from the highest of the requested bytes down to the lowest. The types "short", "int", "unsignedInt", "float" and "double" all end there, and nothing in the options map can influence the result. A caller who needs the lowest byte first has to build the bytes outside createFile and hand them over as a byte buffer, which defeats the purpose of the typed encodings.

Text has the same limit in a less obvious place. converterName turns "utf-16", "utf16" and "ucs-2" into "UTF-16BE", and the three corresponding 32-bit names into "UTF-32BE". Its comment gives the reason: the big-endian forms match the stream's byte order and carry no byte-order mark. So the text encoder already follows a notion of stream order, but that order is fixed. If numbers gain a choice and these names do not, one option would produce a number in one order and text in the other, so both have to follow the same setting.

I read the setting from the options map, because that is where "charSet" already comes from and because the signatures of createFile are declared in the header and should not change. The key is "endian" and the values are "bigEndian" and "littleEndian". optionText already supplies a fallback for a null map and for a nullish value, so using it with "bigEndian" as the fallback keeps the present output for a caller who says nothing, and also for one who stores null under the key.

An alternative is to reverse the finished vector at the end of encodeValue when little-endian is requested. That works for a single number, but it is wrong for text, where it would reverse the order of the characters as well, and for "object", where it would destroy the AMF3 stream. The order has to be applied where each number is taken apart. I therefore give the helper an order parameter and rename it to appendNumber, since its old name would no longer be true. For text, choosing the converter's "LE" name leaves all the work to iconv.

Take 258 as a "short". Today the loop emits the byte at shift 8 and then the byte at shift 0, which gives 01 02. With "littleEndian" the helper picks shift 0 first and then shift 8, which gives 02 01. With "bigEndian", or without the option, the place is computed as bytes - 1 - i, so the shifts are 8 and 0 again and the file still holds 01 02. The number 1 as a "float" is 3F 80 00 00 today and becomes 00 00 80 3F in little-endian order.

For text, the letter "A" with the charSet "utf-16" is converted through "UTF-16BE" and gives 00 41. With "littleEndian" the name becomes "UTF-16LE" and the bytes are 41 00, still without a byte-order mark. A set that names its own order, such as "utf-16be", matches none of the listed names and goes to the converter as the caller spelled it. I keep it that way: an explicit name in charSet is more specific than the general option, so it should win. UTF-8 is copied before any converter is opened, so the order has no effect on its bytes.

Some types must not react at all. A "byte" has no order to choose, so I write it with a plain push_back of the value cast to uint8_t. The conversion still keeps only the low 8 bits, so 300 is written as 44 and -1 as 255, as before. "boolean" is one byte already. "object" is handed to encodeAmf3, and that format defines its own byte order, so a file with swapped numbers would not decode. A short comment in that branch should stop someone from "completing" the option there later.

An unknown value has to be an error rather than a silent fallback. A misspelled "littleendian" that quietly produced big-endian data would be noticed only when some other program reads the file. createFile already answers an unknown character set with std::invalid_argument, so I use the same exception with a message that quotes the value. The comparison is exact, which means that differences in case are refused as well.

I read the option inside the branches that use it and not once at the top of encodeValue, much as "charSet" is read only for "multiByte". That way a type without a byte order ignores the key, and an unrecognised type keeps yielding no bytes without an error. The "multiByte" branch checks the value even when the set turns out to be UTF-8, because the option is evaluated before encodeText looks at the set. I find that acceptable, since the error then does not depend on which character set happens to be chosen.

The timing of the error matters too. The comment at the head of the file says that encoding finishes before writeFile runs, so that a bad value or character set fails before the disk is touched. Since the order is read during encoding, a bad one gets the same guarantee, and I extend that comment to say so and to state the default order.

Compatibility looks safe. As far as I know, the program's tests of createFile pass "fileMode" in their options and no "endian". The one visible difference for an existing caller would be a map that already holds an "endian" key, which has no effect today and would now be honoured or refused. The header says that multi-byte numbers are written big-endian; that remains right as the default, but its description of the options should mention the new key in a separate step.

A test should pin the exact bytes of each multi-byte number type in both orders, with values whose bytes differ, such as 258 for "short". It should also check "utf-16" and "utf-32" text in little-endian order, an explicit "utf-16be" that stays big-endian, and a null "endian" that behaves like a missing one. For the error, it should expect std::invalid_argument for an unknown order with the type "int" and confirm that the target file has not been created.

@@ -1,10 +1,12 @@
 /*
  * Encodes a value as bytes and writes them to a file, walks directory trees, maps web addresses to
  * storage paths and builds two HTML pages. Both createFile overloads finish encoding or checking
- * the content before writeFile runs, so a bad value or character set fails before the disk is
- * touched. writeFile then settles the mode and the path, merges old content in memory if the mode
- * asks for it, and writes the whole result in one go. getAllFiles shares one set of visited
- * directories across its recursion so that link cycles end.
+ * the content before writeFile runs, so a bad value, character set or byte order fails before the
+ * disk is touched. Numbers, and text in a Unicode set whose name leaves the byte order open, are
+ * big-endian unless the option "endian" asks for "littleEndian". writeFile then settles the mode
+ * and the path, merges old content in memory if the mode asks for it, and writes the whole result
+ * in one go. getAllFiles shares one set of visited directories across its recursion so that link
+ * cycles end.
  */
 #include "util/filesystem/FileCore.h"
 
@@ -27,10 +29,16 @@
 
 namespace {
 
-// Emits the low `bytes` bytes of `value`, highest first, and drops the bits above them: 258 in 2
-// bytes gives 01 02. `bytes` may be at most 8, the width of the value.
-void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+enum class ByteOrder { Big, Little };
+
+// Emits the low `bytes` bytes of `value` in the given order and drops the bits above them: 258 in
+// 2 bytes gives 01 02 in big-endian and 02 01 in little-endian order. `bytes` may be at most 8,
+// the width of the value.
+void appendNumber(std::vector<uint8_t>& out, uint64_t value, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
 }
 
 std::string lowerAscii(std::string text) {
@@ -41,24 +49,27 @@
 }
 
 // The converter's name for a character set. The unmarked Unicode forms would start with a
-// byte-order mark; their big-endian forms, the stream's byte order, do not.
-std::string converterName(const std::string& charSet) {
+// byte-order mark; the forms that name a byte order do not, so the one for `order` is taken. A
+// set that names its own order, such as "utf-16be", keeps it whatever `order` says.
+std::string converterName(const std::string& charSet, ByteOrder order) {
     // The lowered name is used for matching only; a name not listed here goes to the converter as
     // the caller spelled it.
     std::string name = lowerAscii(charSet);
-    if (name == "utf-16" || name == "utf16" || name == "ucs-2") return "UTF-16BE";
-    if (name == "utf-32" || name == "utf32" || name == "ucs-4") return "UTF-32BE";
+    bool little = order == ByteOrder::Little;
+    if (name == "utf-16" || name == "utf16" || name == "ucs-2") return little ? "UTF-16LE" : "UTF-16BE";
+    if (name == "utf-32" || name == "utf32" || name == "ucs-4") return little ? "UTF-32LE" : "UTF-32BE";
     return charSet;
 }
 
-// `text` (UTF-8) in `charSet`. A character the set cannot represent becomes "?".
-std::vector<uint8_t> encodeText(const std::string& text, const std::string& charSet) {
+// `text` (UTF-8) in `charSet`. A character the set cannot represent becomes "?". `order` matters
+// only for the Unicode sets whose name leaves the byte order open.
+std::vector<uint8_t> encodeText(const std::string& text, const std::string& charSet, ByteOrder order) {
     std::string lower = lowerAscii(charSet);
     // UTF-8 is copied as it stands without passing through the converter, so malformed sequences
     // are kept here and not replaced by "?".
     if (lower == "utf-8" || lower == "utf8") return {text.begin(), text.end()};
 
-    iconv_t converter = iconv_open(converterName(charSet).c_str(), "UTF-8");
+    iconv_t converter = iconv_open(converterName(charSet, order).c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw std::invalid_argument("FileCore.createFile: unknown character set \"" + charSet + "\"");
     }
@@ -125,6 +136,15 @@
     return value.isNullish() ? fallback : value.toString();
 }
 
+// The byte order that the option "endian" names, big-endian by default. Only the types that have
+// a byte order read it, so the others ignore the option; a byte buffer is written as it stands.
+ByteOrder byteOrder(const platform::MapPtr& options) {
+    std::string endian = optionText(options, "endian", "bigEndian");
+    if (endian == "bigEndian") return ByteOrder::Big;
+    if (endian == "littleEndian") return ByteOrder::Little;
+    throw std::invalid_argument("FileCore.createFile: unknown byte order \"" + endian + "\"");
+}
+
 // These names must match the branches of encodeValue. A type added there but not here would make
 // the byte buffer overload of createFile write empty content instead of throwing.
 bool isTypedEncoding(const std::string& type) {
@@ -142,26 +162,27 @@
         throw std::invalid_argument("FileCore.createFile: the type \"byteArray\" writes a byte buffer, not a " +
                                     std::string(content.typeOf()));
     } else if (type == "multiByte") {
-        out = encodeText(content.toString(), optionText(options, "charSet", "utf-8"));
+        out = encodeText(content.toString(), optionText(options, "charSet", "utf-8"), byteOrder(options));
     } else if (type == "byte") {
         // Just the low 8 bits survive: 300 is written as 44 and -1 as 255.
-        appendBigEndian(out, static_cast<uint32_t>(content.toInt32()), 1);
+        out.push_back(static_cast<uint8_t>(content.toInt32()));
     } else if (type == "boolean") {
         out.push_back(content.toBoolean() ? 1 : 0);
     } else if (type == "float") {
         // Narrows to single precision first and then writes the bit pattern, not the rounded
-        // number: 1 becomes 3F 80 00 00.
-        appendBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(content.toNumber())), 4);
+        // number: 1 becomes 3F 80 00 00, or 00 00 80 3F in little-endian order.
+        appendNumber(out, std::bit_cast<uint32_t>(static_cast<float>(content.toNumber())), 4, byteOrder(options));
     } else if (type == "double") {
-        appendBigEndian(out, std::bit_cast<uint64_t>(content.toNumber()), 8);
+        appendNumber(out, std::bit_cast<uint64_t>(content.toNumber()), 8, byteOrder(options));
     } else if (type == "int") {
-        appendBigEndian(out, static_cast<uint32_t>(content.toInt32()), 4);
+        appendNumber(out, static_cast<uint32_t>(content.toInt32()), 4, byteOrder(options));
     } else if (type == "object") {
+        // AMF3 fixes its own byte order, so the option "endian" has no say here.
         out = platform::encodeAmf3(content);
     } else if (type == "short") {
-        appendBigEndian(out, static_cast<uint32_t>(content.toInt32()), 2);
+        appendNumber(out, static_cast<uint32_t>(content.toInt32()), 2, byteOrder(options));
     } else if (type == "unsignedInt") {
-        appendBigEndian(out, content.toUint32(), 4);
+        appendNumber(out, content.toUint32(), 4, byteOrder(options));
     }
     return out;
 }
